While a recording runs, the voice bar serves as its indicator only according to whether the main window is out of sight, and the user has no say in that. Some people want the bar on screen during a recording even beside the open window, and others do not want a recording to bring it up at all.

Let the setting "recordingBar" decide: "background" for today's behaviour, "always" to treat the main window as out of sight, "never" to keep a recording from bringing up a hidden bar. A missing or unknown value means "background". A change should apply during a running recording.

The recording's use of the voice bar is wired in `reach_voice_bar`, which fills in `RecorderServices`. One of those callbacks, `main_window_hidden`, is assigned straight from the helper `main_window_hidden(host)`, so the only thing that speaks for or against the bar is the state of the main window. `set_voice_bar_state` passes any name it can parse to the bar, provided that the bar exists. Neither callback consults anything the user has chosen.

That fits the common case, where the open window already shows the recording and the bar helps only once the window is away. It does not fit someone with several monitors who looks at the bar rather than the window, nor someone who shares a screen and wants no small always-on-top window to appear. Both are matters of taste, so a setting is the right place for them. The `RecordingSetup` already carries a `SettingsStore`, so `recorder_services` can hand it to `reach_voice_bar` without any change to a header.

I want one setting with three values instead of two switches. A pair of booleans, one to force the bar and one to forbid it, would allow a contradictory combination that somebody then has to rank. A string with "background", "always" and "never" has no such state. I call the setting "recordingBar" and turn it into a small enum, `RecordingBar`, so that the callbacks compare enumerators and the strings stand in one function, `recording_bar`.

That function is also the place for the default. No settings store, a missing key, a value that is not a string and a string it does not know all give `RecordingBar::Background`. An existing installation has probably never stored this key, so it keeps the behaviour it has today, and a mistyped value cannot make the bar vanish. The function takes the shared pointer and checks it, because a caller such as a test may well leave `settings` empty in the setup.

For "always" and "never" the natural lever is the answer of `services.main_window_hidden`. The controller's services describe it as part of the voice bar's role as the recording indicator, together with the dictation hold and the state on screen. If it answers true, the recording behaves as it does when the window is away; if it answers false, it behaves as it does when the window is in sight. The alternative would be a new member of `RecorderServices` and new logic in the controller, which is a larger change for the same effect. How long the controller keeps the bar up for a hidden window is its own rule, and "always" simply inherits that rule.

I put the choice in a wrapper, `recording_bar_wanted`, and leave the window reading alone. That reading has a property I have to respect: a call asks the shell's loop for a fresh reading and answers the last one. If the wrapper skipped the call under "always" or "never", the stored reading would grow old, and the first answer after a switch back to "background" could describe the window as it was long ago. So the wrapper calls `hidden()` first, whatever the choice is, and only then decides which value to return. The cost is one posted task per call, which "background" already pays today.

The false answer alone may not be enough for "never". The recording also sends states through `set_voice_bar_state`, and I would still have to check whether some of them, such as a state that asks for attention, are sent with the window in sight. To make the promise hold here regardless, the callback returns early when the choice is `RecordingBar::Never` and the bar's shown state is `VoiceBarState::Hidden`. A hidden bar then stays hidden, whatever name arrives from the recording.

I deliberately do not drop every state under "never". Suppose the user switches from "always" to "never" while the recording is on the bar. The controller then sees the window as in sight and probably sends the state that takes its indicator away. If the callback swallowed that state too, the indicator would stay on screen. With the condition on `Hidden`, a bar that is on screen still accepts the state, and once it is hidden it is not brought back. A bar that dictation keeps on screen permanently is not hidden, so there the false answer of `main_window_hidden` does the work alone.

Take a main window that is in sight, with a last reading of false. At present `services.main_window_hidden` answers false in every configuration. Under the new lines it answers false for a missing value and for "background", and true for "always". Now take a minimised window whose last reading is true: today's answer is true, and it stays true for "background" and "always", while "never" turns it into false. A stored number such as 1, or the string "sometimes", behaves like "background" in both situations.

The setting is read at each call and not captured when the controller starts, because a user who finds the bar in the way wants it gone during this recording, not after a restart. The window question is asked from the status tick, which runs every 100 ms while a recording runs, so a change takes hold within about a tick. The lookup is probably cheap, but I should confirm that `SettingsStore::get` does not go to disk each time. In `set_voice_bar_state` the bar's state is compared first, so the setting is looked up there only when the bar is hidden.

Dictation's own use of the bar must not move. `bar_held_by_dictation` and `voice_bar_shown` stay as they are, and the early return sits in the recording's callback, not in `VoiceBar`, so dictation can still bring the bar up under "never". A bar that does not exist yet, or a name that does not parse, still leads to no call of `set_state`.

A test should build the services with a settings store and a shell whose main window is shown, and check the answer of `main_window_hidden` for a missing value, for each of the three strings and for an unknown one, then repeat this with the window hidden, allowing for the reading that arrives one call late. It should switch back from "always" to "background" and see the current reading. For `set_voice_bar_state` it should pin down two cases under "never": a hidden bar stays hidden, and a bar already on screen can still be hidden.

@@ -1,6 +1,7 @@
 // The recording controller's services, bound to the application's states, and its start.
 #include "src/app/setup/recording.h"
 
+#include "src/app/settings_store.h"
 #include "src/app/setup/calls.h"
 #include "src/app/setup/cloud.h"
 #include "src/app/setup/finishing.h"
@@ -21,6 +22,22 @@
 
 Error recognition_error(const engine::TranscribeError &error) {
   return Error{engine::format_transcribe_error(error)};
+}
+
+// When a recording uses the voice bar as its indicator, the setting "recordingBar":
+// "background" while the main window is out of sight, "always" as though it were out of sight
+// all the time, "never" not at all.
+enum class RecordingBar { Background, Always, Never };
+
+// The choice as it is stored now; a missing or unknown value counts as "background".
+RecordingBar recording_bar(const std::shared_ptr<SettingsStore> &settings) {
+  if (!settings) return RecordingBar::Background;
+  const std::optional<Json> value = settings->get("recordingBar");
+  if (!value || !value->is_string()) return RecordingBar::Background;
+  const auto name = value->get<std::string>();
+  if (name == "always") return RecordingBar::Always;
+  if (name == "never") return RecordingBar::Never;
+  return RecordingBar::Background;
 }
 
 // The main window's visibility can only be read on the shell's loop: a call asks for a fresh
@@ -53,18 +70,42 @@
   };
 }
 
+// What the recording is told of the main window, by which it shows or leaves the voice bar: the
+// window's own state, unless the user's choice overrides it. The choice is read at each call, so
+// a change takes hold while a recording runs.
+std::function<bool()> recording_bar_wanted(AppHost &host,
+                                           std::shared_ptr<SettingsStore> settings) {
+  return [hidden = main_window_hidden(host), settings = std::move(settings)] {
+    // Asked whatever the choice is: the answer is the last reading, which must not be an old one
+    // when the choice goes back to "background".
+    const bool out_of_sight = hidden();
+    const RecordingBar choice = recording_bar(settings);
+    if (choice == RecordingBar::Always) return true;
+    if (choice == RecordingBar::Never) return false;
+    return out_of_sight;
+  };
+}
+
 // The voice bar is the dictation side's, made when its controller starts: until then, and in a
-// run without it, the recording's bar states go nowhere.
-void reach_voice_bar(AppHost &host, recording::RecorderServices &services) {
+// run without it, the recording's bar states go nowhere. Whether the recording brings the bar up
+// is the user's choice in `settings`; dictation's own use of the bar does not depend on it.
+void reach_voice_bar(AppHost &host, const std::shared_ptr<SettingsStore> &settings,
+                     recording::RecorderServices &services) {
   const auto bar = [link = host.link()] {
     return link->with_host_or(std::shared_ptr<dictation::VoiceBar>(), [](AppHost &live) {
       return live.states().try_state<dictation::VoiceBar>();
     });
   };
-  services.set_voice_bar_state = [bar](std::string_view name) {
+  services.set_voice_bar_state = [bar, settings](std::string_view name) {
     const auto shown = bar();
     const auto state = dictation::parse_voice_bar_state(name);
-    if (shown && state) shown->set_state(*state);
+    if (!shown || !state) return;
+    // With "never" a hidden bar stays hidden. One on screen still takes the state: the choice may
+    // have changed during the recording, whose indicator must then be able to go.
+    if (shown->shown() == dictation::VoiceBarState::Hidden &&
+        recording_bar(settings) == RecordingBar::Never)
+      return;
+    shown->set_state(*state);
   };
   services.bar_held_by_dictation = [bar] {
     const auto shown = bar();
@@ -75,7 +116,7 @@
     return std::string(
         dictation::to_string(shown ? shown->shown() : dictation::VoiceBarState::Hidden));
   };
-  services.main_window_hidden = main_window_hidden(host);
+  services.main_window_hidden = recording_bar_wanted(host, settings);
 }
 
 } // namespace
@@ -142,7 +183,7 @@
     return recognition::stt::selected_language(*selection);
   };
   services.battery_now = battery_reader(host);
-  reach_voice_bar(host, services);
+  reach_voice_bar(host, setup.settings, services);
   // Esc during a new quick note reaches the controller through the registered NotesTx, so the
   // handler keeps no sender of its own.
   services.esc_pressed = [link = host.link()] {
